A combo box whose panel is placed with `custom-comp-placement` can end up hidden by its own panel. When the requested side lacks room, the panel is pushed back inside its parent and lands on top of the combo box, even if the opposite side has space. GUI authors need an opt-in boolean attribute, `custom-comp-flip`, that puts the panel on the opposite side, per axis, when it fits there and not on the requested one. If neither side fits, today's position stays. Asking for it without a placement code should be an error. GUI files that leave it out or off must behave as before.

`ComputePlacement` works out a raw position on each axis from the placement flags and then forces it into the parent. For the vertical axis this is `std::min(std::max(y, 0), inParentHeight - h)`, and the comment after it describes the same treatment of `x`. That keeps the panel inside its parent, but it takes no account of where the combo box is. A code that asks for a position beside the combo box therefore loses its meaning near the parent's border, because the panel slides back over the control it was meant to sit next to.

A concrete case uses flag 32, where `x = cx + W - p`. Take a combo box at `cx` = 180 with `W` = 60, a panel with `w` = 120, no margin, and a parent 250 wide. The raw `x` is 240, so the panel would end at 360. Pulling it back gives 130, and the panel then spans 130 to 250 while the combo box spans 180 to 240. The combo box is completely covered horizontally, although the 180 pixels to its left would hold the panel.

The remedy is to try the opposite side before the position is clamped. Changing the default is not an option: existing GUI files may be laid out around the clamped position, and a panel that suddenly opens elsewhere would be a regression for them. The behaviour therefore has to be requested with a new attribute that defaults to false. `GetBoolAttribute` already reads `change-comp-pos` with the predefined style as a fallback, so reading `custom-comp-flip` the same way lets a style switch it on for several combo boxes.

The choice has to travel from `Create` to `ComputePlacement`. A new member or constructor parameter would mean changing the class declaration, while the placement value is already an `int` of flags. Its vertical rule uses bits 0 to 2, its horizontal rule uses bits 3 to 5, and `kExplicitPlacement` is 128, so bit 6, with the value 64, is free. The masks 0x07 and 0x38 both leave it out, so the two switches still select the same cases. `GetPlacement` will report the extra bit, but only for a widget that asked for the option.

For the opposite side I could translate each flag to its counterpart and evaluate the switch again, but that would duplicate formulas. The counterpart position is simply the reflection of the panel about the middle of the combo box: twice the combo box's start, plus its size, minus the panel's size, minus the computed position. In the example this is 360 + 60 - 120 - 240 = 60, so the panel spans 60 to 180 and ends exactly where the combo box begins.

The reflection also handles the margin correctly. With `p` = 5 the raw `x` becomes 235 and its reflection 65, so the panel ends at 185 and overlaps the combo box by the same 5 pixels on the other side. A centred axis reflects onto itself, apart from at most one pixel of integer rounding. If that pixel makes the difference between fitting and not fitting, the result is the same position that clamping would have produced, so centred codes need no special case.

The switch must happen only when it helps. If the requested position fits, it stays. If neither side fits, it also stays, and the existing clamping deals with it. For instance, with `cx` = 60, `W` = 60, `w` = 120 and a parent 200 wide, the raw `x` is 120 and the reflection is -60. Neither fits, so the final value is 80 with or without the option. Each axis decides separately, because a lack of room below says nothing about the room to the left or right.

The attribute has no meaning for explicit coordinates, since no side has been requested. Just above, `Create` refuses explicit coordinates next to a placement code, so I prefer to refuse this combination as well rather than ignore it. The check covers both a missing `custom-comp-placement` and the text that stands for explicit placement. It also ensures that bit 6 is never combined with `kExplicitPlacement`, which matters because the code compares the placement with that constant for equality.

The decision belongs to the moment when the wanted position is computed, which the file's opening comment assigns to `UpdateAfterChildrenLoading`. That function turns the result into fractions of the parent, so a later resize scales the chosen position and does not choose a side again. This matches how the clamped position is treated today, and I want the opening comment to say so, since an author could otherwise expect a fresh decision at each opening.

A test should pin down the first example both ways, 130 without the option and 60 with it, along with the margin variant and the case where neither side fits. A vertical case near the bottom of the parent should confirm that the axes are independent. On the XML side, the attribute should set the extra bit next to a real placement code, leave the placement untouched when it is 0 or absent, and throw when the position is explicit.

@@ -2,6 +2,8 @@
  * Shows a combo box's choices on a panel component found by name instead of in a popup menu.
  * Create reads the XML, the constructor attaches to the panel and its named buttons, and
  * UpdateAfterChildrenLoading turns the wanted position into fractions of the panel's parent.
+ * With "custom-comp-flip" a placement code may switch to the opposite side of the combo box when the
+ * panel fits only there; the side is chosen in that same step and not again at each opening.
  * Opening refreshes the item buttons, shows the panel and then places it; clicks come back through
  * the listener callbacks, which write the parameter and close the panel at once or by timer. The
  * open flag decides whether those clicks count. The panel and its buttons are borrowed pointers,
@@ -35,6 +37,10 @@
     NTHROW("bad placement for custom comp: \"" + inQuoted + "\"");
 }
 
+// Added to the flags of a placement code by "custom-comp-flip". It is bit 6, between the two axis
+// fields (bits 0 to 5) and kExplicitPlacement (bit 7), with which it is never combined.
+constexpr int kFlipPlacement = 64;
+
 // The flags of one two-letter axis code; the second letter "O" places the panel outside.
 int AxisCodeFlags(char inFirst, char inSecond)
 {
@@ -50,6 +56,23 @@
     case 'R': return outside ? 32 : 24;
     default: BadPlacement(std::string{inFirst, inSecond});
     }
+}
+
+// The panel's position on one axis, moved to the opposite side of the combo box when it fits in the
+// parent there and not where it was asked for. If neither side fits, the position is returned as it
+// came and is left to the clamping.
+int FlippedToFit(int inPosition, int inComboStart, int inComboSize, int inPanelSize, int inParentSize)
+{
+    const auto fits = [&](int inCandidate) {
+        return inCandidate >= 0 && inCandidate + inPanelSize <= inParentSize;
+    };
+    if (fits(inPosition))
+        return inPosition;
+    // The reflection about the middle of the combo box turns each axis code into its counterpart
+    // (TO and BO, TI and BI, LO and RO, LI and RI) and keeps the margin's overlap. A centred panel
+    // comes back to its own place, give or take a pixel of rounding.
+    const int mirrored = 2 * inComboStart + inComboSize - inPanelSize - inPosition;
+    return fits(mirrored) ? mirrored : inPosition;
 }
 
 // The fraction of a position in a parent's size; a parent without a size yet gives 0.
@@ -136,6 +159,15 @@
         if (placement != kExplicitPlacement && (x != -1.0f || y != -1.0f))
             NTHROW(inName + " : custom-comp-placement is not compatible with custom-comp-{x|y}[-rel]");
         margin = std::max(0, UIBuilderUtils::GetIntAttributeBounded("padding-around-comp", inNode, style, 0, ioContext));
+    }
+    if (UIBuilderUtils::GetBoolAttribute("custom-comp-flip", inNode, style, false, ioContext))
+    {
+        // Explicit coordinates name no side of the combo box, so there is no opposite one to try.
+        // Refusing them here also keeps the flag out of kExplicitPlacement, which is compared as a
+        // whole value.
+        if (placement == kExplicitPlacement)
+            NTHROW(inName + " : custom-comp-flip needs a placement code in custom-comp-placement");
+        placement |= kFlipPlacement;
     }
     const bool changePosition = UIBuilderUtils::GetBoolAttribute("change-comp-pos", inNode, style, true, ioContext);
     if (placement != kExplicitPlacement)
@@ -293,6 +325,14 @@
     case 24: x = cx - p; break;
     case 32: x = cx + W - p; break;
     default: x = cx + W / 2 - w / 2; break;
+    }
+    // Each axis switches sides on its own, and before the clamping, which would push the panel over
+    // the combo box. With cx = 180, W = 60, w = 120, p = 0 and a parent 250 wide, "RO" gives 240,
+    // which would be clamped to 130; the opposite side gives 60, which fits and is used.
+    if ((mPlacement & kFlipPlacement) != 0)
+    {
+        y = FlippedToFit(y, cy, H, h, inParentHeight);
+        x = FlippedToFit(x, cx, W, w, inParentWidth);
     }
     // A panel larger than its parent ends at a negative position, which the checks refuse.
     y = std::min(std::max(y, 0), inParentHeight - h);
